When the player stands over one-way floor or an open gap with walls on both sides, `IsOnLightFloor` suggests a sideways shift that clears one of those walls, even if the opening is narrower than the hitbox. Such a shift only moves the body onto the opposite wall, and repeated queries can push it back and forth without it ever fitting. In that situation the suggested shift should be zero. The returned answer about the floor should stay as it is, and openings wide enough for the hitbox should keep giving the same shift as today.

`IsOnLightFloor` answers two questions. Its return value says whether the cell under the hitbox, at column `c` and row `w`, is empty or a one-way floor. Its output parameter `xPosOffsetToFall` says how far to move sideways so that the body no longer rests on a wall next to that cell. The second answer is the one that goes wrong, because it is worked out one side at a time.

Today the left loop walks from `c` to the hitbox's left column and stops at the first wall. It then sets the offset that puts the hitbox's left edge on that wall's right edge. The right loop runs only if the offset is still zero, and does the mirror image. Neither loop asks whether the body still clears the opposite wall after the shift, so the width of the opening plays no part in the result.

Take a hitbox 10 pixels wide from x 95 to 105, with one platform cell in column 12, walls in columns 11 and 13, and no horizontal movement. The opening runs from 96 to 104, which is 8 pixels. With `c` at 12, the left loop finds column 11 and returns +1. The body would then span 96 to 106 and overlap column 13, so a second query gives 104 minus 106, or -2. From 94 to 104 the next answer is +2, and from there the two values alternate. The body never fits, yet each query suggests another move.

The player's sword code queries with direction (0, 1), so neither side is preferred and both loops are eligible. The caller probably adds the offset to the position before falling, though that still has to be checked. If it does, the result is a useless sideways twitch on a floor that the body cannot pass.

The cure is to find the whole opening first. `FindGap` starts at the cell under the hitbox and walks outward to the nearest wall on each side, keeping the pixel edges in a `FloorGap`. If `Holds` says that the opening is narrower than the hitbox, the offset stays at zero. In the example the gap is 8 pixels against a width of 10, so the query gives 0 from each of those positions, and it still returns true.

I considered keeping the two loops and testing the shifted hitbox for walls afterwards. That needs the shifted left edge to land exactly on a cell border. With fractional positions, adding the offset back can round to just under the border, and the wall already cleared would count again. Comparing the opening with `Width` avoids this, because the wall edges are whole multiples of 8 and the hitbox's width does not depend on its position.

Openings that fit must keep their present result. With a 16-pixel hitbox from 94 to 110, walls in columns 11 and 14 and one-way floor between them, the opening is 96 to 112, exactly 16 pixels. `Holds` accepts equality, so the offset is +2 as it is now. From 98 to 114 it is -2 in both versions. A wall within the hitbox's left column or further right is the same condition as its right edge lying beyond `r.Left()`, so comparing edges replaces the bounded loop without changing which walls count. The right side works the same way. If the body fits, it cannot overlap both walls, so the two assignments no longer need an order between them.

The grid's sides need a decision. If the walk reaches the first or last column without meeting a wall, that side keeps its `CoordinateLimit` default and counts as open. Taking the border as solid would make some openings there look too narrow and would take away shifts that are given today. The walk stays inside the grid because `c` is already clamped to a valid column.

The direction conditions stay too: a leftward query may use only the left wall, a rightward query only the right one, and a query without horizontal movement either. I also leave the return value alone for a narrow opening. Returning false would say that the body stands on solid floor, and callers branch on that answer, so it would be a much larger change in behaviour than withholding a pointless shift. When the cell underneath is a wall, the function still returns false with an offset of zero.

Tests should pin down the 10-pixel hitbox over the 8-pixel opening, with a true result and a zero offset from left edges 94, 95 and 96. They should also cover the exact 16-pixel fit with offsets of +2 and -2, a wall on one side only, and an opening that runs to the grid's border. One case with empty cells in place of the platform is worthwhile, because both kinds of cell belong to the opening.

@@ -9,6 +9,17 @@
 using namespace grid;
 
 namespace {
+
+// The opening in one row of cells between the nearest walls, in pixels. A side on which the grid has no
+// wall keeps its default and so counts as open.
+struct FloorGap {
+    float Left = -CoordinateLimit;
+    float Right = CoordinateLimit;
+
+    // Compares widths, not the edges of a shifted hitbox: those could round to just inside the wall
+    // that the shift was meant to clear. An exact fit is enough.
+    bool Holds(const RectangleCollider& r) const { return Right - Left >= r.Width; }
+};
 
 // What one pass of a moving rectangle reads: clamped cells, door cells as walls for a drop, and the hub's
 // platforms ignored beyond the grid's sides.
@@ -39,6 +50,23 @@
         return v == ColliderType::Platform && Hub && (column < 0 || column > ColliderGridWidth - 1);
     }
 };
+
+// Walks outward from a cell that is not a wall itself. Empty cells and one-way floors both belong to the
+// opening. The column and row must lie inside the grid.
+FloorGap FindGap(const ColliderGrid& collisions, int32_t column, int32_t row) {
+    FloorGap gap;
+    for (int32_t x = column; x >= 0; --x) {
+        if (!IsWall(At(collisions, x, row))) continue;
+        gap.Left = float(x * 8 + 8);
+        break;
+    }
+    for (int32_t x = column; x < ColliderGridWidth; ++x) {
+        if (!IsWall(At(collisions, x, row))) continue;
+        gap.Right = float(x * 8);
+        break;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -168,6 +196,8 @@
     return 240;
 }
 
+// The offset is the sideways shift that lets the hitbox fall past a wall beside the light floor. It is 0
+// when no shift is needed, and also when the opening is too narrow for any shift to help.
 bool ColliderHelper::IsOnLightFloor(Vector2 position, RectangleCollider collider, Vector2 moveDirection,
                                     const ColliderGrid& collisions, float& xPosOffsetToFall) {
     RectangleCollider r = Placed(collider, position);
@@ -181,24 +211,16 @@
     ColliderType under = At(collisions, c, w);
     bool light = under == ColliderType::Empty || IsFloor(under);
     xPosOffsetToFall = 0;
-    if (light && moveDirection.X <= 0) {
-        for (int32_t x = c; x >= MathHelper::Clamp(s.L, 0, ColliderGridWidth - 1); --x) {
-            if (!IsWall(At(collisions, x, w))) continue;
-            // The shift that puts the hitbox's left edge on the wall's right edge: with the left
-            // at 94 over a wall in column 11, which ends at 96, it is +2. To the right the same
-            // idea gives a negative shift.
-            xPosOffsetToFall = float(x * 8 + 8) - r.Left();
-            break;
-        }
-    }
-    if (light && moveDirection.X >= 0 && xPosOffsetToFall == 0) {
-        for (int32_t x = c; x <= MathHelper::Clamp(s.R, 0, ColliderGridWidth - 1); ++x) {
-            if (!IsWall(At(collisions, x, w))) continue;
-            xPosOffsetToFall = float(x * 8) - r.Right();
-            break;
-        }
-    }
-    return light;
+    if (!light) return false;
+    FloorGap gap = FindGap(collisions, c, w);
+    // Clearing one wall would only put the hitbox on the other, and the next call would shift it back.
+    if (!gap.Holds(r)) return true;
+    // The shift that puts the hitbox's left edge on the wall's right edge: with the left at 94 over
+    // a wall in column 11, which ends at 96, it is +2. To the right the same idea gives a negative
+    // shift. A hitbox that fits the gap can't overlap both walls, so at most one of these applies.
+    if (moveDirection.X <= 0 && gap.Left > r.Left()) xPosOffsetToFall = gap.Left - r.Left();
+    if (moveDirection.X >= 0 && gap.Right < r.Right()) xPosOffsetToFall = gap.Right - r.Right();
+    return true;
 }
 
 FollowedWall ColliderHelper::GetFollowedWall(Vector2 position, RectangleCollider collider,
